The server code tests leave several edge cases open. Spans are compared only as cut text, so an end offset beyond the source goes unnoticed, and the spans found in damaged input are discarded without a look. Masking, ellipses, and the round trip of code through its node and its spelling are not exercised directly here. Please pin these down. Also cover stray closers, touching blocks, quotes and comments inside PHP, copied and neighbouring code nodes, a value mixing known and unknown code, and a page written without edits. Existing expectations must stay, and the program must not change.

The most concrete weakness is in code_endsWhereTheServerHasIt. It walks the result of serverCodeIn and collects source.toStdString().substr(code.begin, code.end - code.begin), then compares only the joined text with the expected codes. std::string::substr clamps its count to what is left in the string, so an end offset that lies past the source produces exactly the same text as a correct one. The comparison therefore cannot tell the two apart.

An example makes this visible. The source "a<?php b" has 8 bytes, and its unclosed block should span 1 to 8. If serverCodeIn gave 1 to 9 instead, the count would be 8, substr would stop after the 7 bytes that remain, and the test would still see "<?php b". With the new check, the span's end of 9 is compared with the size of 8, and the test fails. A correct span of 1 to 8 passes as before.

damagedCode_isReadInTime has a related gap. It repeats each damaged opener 300,000 times, calls serverCodeIn and drops the return value, and its comment says so openly. That is a sound test for running time, but damaged input is also where offsets are most likely to go wrong. The spans are already computed there, so looking at them costs one linear pass for each input.

Both tests need the same question answered, so I put it into one helper, areInOrder, beside the other helpers in the anonymous namespace. It takes the spans and the size of the source. It rejects a span that begins before the previous one ended, a span that is empty or reversed, and a span that ends beyond the source. Spans that touch are accepted, because begin may equal the previous end.

For the damaged input I considered writing out the expected spans for each opener. That would mean deciding how many blocks 300,000 repetitions of something like "<?php ' ?>" should yield, which says more about quote pairing than about robustness. The general property holds for any correct answer and needs no such decision. I evaluate it once for each opener and not with a QVERIFY for each span, since there may be very many spans. The comment above the test must change too, because its remark that the result is not checked becomes false.

The data rows for code_endsWhereTheServerHasIt gain a few simple inputs at the limits. A page with no code expects an empty string, and so does a line that holds only closers such as "?>", "%>" and "}}". A closer without its opener is ordinary text, and a scanner that looked for closers first could get this wrong. Another row fills the whole source with three blocks that touch, which also exercises the case where begin equals the previous end.

Two more rows concern how PHP nests its quoting. In "<?php \"\\\"?>\" ?>x" the escaped double quote must not end the string, so the first "?>" stays inside it and the block runs to the second one. In the other row, a single quote stands inside a block comment, and a comment opener stands inside a quoted string. Neither may have an effect there, so the expected result is two blocks, each ending where its own code ends.

The header with serverCodeIn also declares withMaskedServerCode and withEllipses. The former replaces PHP, ASP and JSP with maskedServerCode, keeps line ends and every place in the page, and gives nothing when there is no such code. I want direct tests for that contract next to the tests of the spans. Whether another test already touches these functions still has to be checked, but a direct table is cheap and easy to read in either case.

maskedServerCode is a control character, which would make the expected strings hard to read. The rows therefore write "*" for it, and the test replaces the asterisks before it compares. For "<?php b\n?>c" the expected form is seven asterisks, the line feed, two asterisks and "c", so both the byte count and the line structure are fixed. A row with "é" inside the code expects two asterisks for that letter, because the mask counts bytes and not characters. A further row leaves "{{ a }}" as it is while the JSP comment beside it is masked.

The cases without a result are a short loop: an empty source, plain markup, template tags alone and an XML declaration. Each must give an empty optional, and not a copy of the source. For withEllipses I feed it the masked form of a source with two separate blocks and expect one "…" for each. I leave out a block that spans a line end, since the contract does not say clearly whether the line end splits the stretch.

The marks deserve the same direct treatment. makeCodeNode is called with an HTML parent and with an SVG parent, because the kind of node depends on where it will stand. In both cases isServerCode must accept the node and codeOf must return the code. The spelling from spelledCode must be free of the characters that make up tags and code, and withUnspelledCode must restore the code within a surrounding text. I keep blanks around the spelling, so the test does not depend on how it is told from adjacent letters.

The opposite direction matters as well. A text node whose data merely reads like code is not a code node, and neither is a template whose luma-code value carries a number that this process did not draw. For both, isServerCode must be false, and codeOf must be empty for the template. A text without any spelling must come back from withUnspelledCode as it was.

In the table of edits, the rows around trustServerCode already cover trusted code written into an attribute. I add a value that mixes the page's own "<?= 1 ?>" with an unknown "<?= 2 ?>". It must come out as "<?= 1 ?> &lt;?= 2 ?>", which shows that each block is judged on its own and not the value as a whole. The other new rows copy a code node into a second paragraph, remove one of two touching nodes, and write a page that nobody edited, with an unclosed "{{" in it, byte for byte.

No existing expectation is relaxed: the text comparison of the spans stays, and the check of their offsets comes before it. The expected values follow from the documented contracts of the functions and from the behaviour that neighbouring rows already require. If one of the new checks fails, it points at an actual disagreement with such a contract, and the row or the opener in the message tells which input caused it.

@@ -39,6 +39,19 @@
             codes.push_back(codeOf(*node));
     }
     return codes;
+}
+
+// Spans are in order when none is empty, none begins before the one in front of it has ended and
+// none ends beyond a source of this size.
+bool areInOrder(const std::vector<ServerCode>& codes, std::size_t size)
+{
+    std::size_t end = 0;
+    for (const ServerCode& code : codes) {
+        if (code.begin < end || code.end <= code.begin || code.end > size)
+            return false;
+        end = code.end;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,27 +105,98 @@
         // Only "<!--#" directly followed by text and closed by "-->" counts; "<!-- # -->" is a
         // plain comment, and the unclosed "<!--#" is nothing.
         row("<!--#echo var=a --><!-- # --><!--#", "<!--#echo var=a -->");
+        // A page without code has no spans, and closers without an opener are text.
+        row("<p>a</p>", "");
+        row("a ?> b %> c }} d #} e -->", "");
+        // Blocks may touch and fill the whole source.
+        row("<?= a ?><% b %>{{ c }}", "<?= a ?>|<% b %>|{{ c }}");
+        // An escaped quote does not end a double-quoted string. A quote inside a comment opens no
+        // string, and "/*" inside a string opens no comment.
+        row("<?php \"\\\"?>\" ?>x", "<?php \"\\\"?>\" ?>");
+        row("<?php /* ' ?> */ ?>a<?php '/*' ?>b", "<?php /* ' ?> */ ?>|<?php '/*' ?>");
     }
     // The spans are cut from the source by their begin and end offsets, with end exclusive.
     void code_endsWhereTheServerHasIt()
     {
         QFETCH(QByteArray, source);
         QFETCH(QByteArray, codes);
+        const std::string text = source.toStdString();
+        const std::vector<ServerCode> spans = serverCodeIn(text);
+        // substr() would hide an end beyond the source.
+        QVERIFY(areInOrder(spans, text.size()));
         std::vector<std::string> found;
-        for (const ServerCode& code : serverCodeIn(source.toStdString()))
-            found.push_back(source.toStdString().substr(code.begin, code.end - code.begin));
+        for (const ServerCode& code : spans)
+            found.push_back(text.substr(code.begin, code.end - code.begin));
         QCOMPARE(QByteArray::fromStdString(joined(found)), codes);
     }
 
-    // Each damaged opener is repeated 300,000 times. The result is not checked, so the test only
-    // requires serverCodeIn to finish on these inputs.
+    // Each damaged opener is repeated 300,000 times. serverCodeIn must finish on these inputs, and
+    // whatever spans it finds must be in order and inside the page.
     void damagedCode_isReadInTime()
     {
         for (const char* part : {"{{", "{{ }", "<?", "<?a", "<?php '", "<?php ' ?>", "<%", "<!--#a",
                                  "<?php <<<A\n", "{% <b>", "{#", "{# #\n<"}) {
             const QByteArray page = QByteArray(part).repeated(300'000);
-            serverCodeIn({page.data(), static_cast<std::size_t>(page.size())});
+            const auto size = static_cast<std::size_t>(page.size());
+            const std::vector<ServerCode> codes = serverCodeIn({page.data(), size});
+            QVERIFY2(areInOrder(codes, size), part);
         }
+    }
+
+    // Each row holds a source and its masked form, with "*" written for maskedServerCode.
+    void masking_keepsEveryPlace_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("masked");
+        QTest::newRow("text beside") << QByteArray("a<?= b ?>c") << QByteArray("a********c");
+        QTest::newRow("line end") << QByteArray("<?php b\n?>c") << QByteArray("*******\n**c");
+        QTest::newRow("unclosed") << QByteArray("a<?php b") << QByteArray("a*******");
+        // The letter has two bytes, and each is masked.
+        QTest::newRow("bytes") << QByteArray("<?= 'é' ?>x") << QByteArray("***********x");
+        // The tags of templates are not masked.
+        QTest::newRow("template") << QByteArray("{{ a }}<%-- b --%>") << QByteArray("{{ a }}***********");
+    }
+    void masking_keepsEveryPlace()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, masked);
+        const auto found = withMaskedServerCode(source.toStdString());
+        QVERIFY(found);
+        QCOMPARE(QByteArray::fromStdString(*found), masked.replace('*', maskedServerCode));
+    }
+
+    // Without PHP, ASP or JSP there is no masked form; with it, each block is shown as one "…".
+    void masking_isOnlyForCodeAndReadable()
+    {
+        for (const char* source : {"", "<p>a</p>", "{{ a }}{% b %}{# c #}", "<?xml version='1.0'?><p>a</p>"})
+            QVERIFY2(!withMaskedServerCode(source), source);
+        const auto masked = withMaskedServerCode("a<?= b ?>c<% d %>e");
+        QVERIFY(masked);
+        QCOMPARE(QByteArray::fromStdString(withEllipses(*masked)), QByteArray("a…c…e"));
+    }
+
+    // Code comes back from its node and from its spelling, and what only looks like a mark is none.
+    void marks_giveTheirCodeBack()
+    {
+        const Element paragraph("p");
+        const Element group("g", NameSpace::Svg);
+        for (const char* code : {"<?= $a ?>", "<% b\n %>", "{{ c }}", "<!--#echo var=d -->"}) {
+            for (const Element* parent : {&paragraph, &group}) {
+                const NodePtr node = makeCodeNode(*parent, code);
+                QVERIFY2(isServerCode(*node), code);
+                QCOMPARE(QByteArray::fromStdString(codeOf(*node)), QByteArray(code));
+            }
+            const std::string spelled = spelledCode(code);
+            QVERIFY2(spelled.find_first_of("<>{}%?!#$= \n") == std::string::npos, code);
+            QCOMPARE(QByteArray::fromStdString(withUnspelledCode("a " + spelled + " b")),
+                     QByteArray::fromStdString("a " + std::string(code) + " b"));
+        }
+        QCOMPARE(QByteArray::fromStdString(withUnspelledCode("a-b.c")), QByteArray("a-b.c"));
+        QVERIFY(!isServerCode(*CharacterData::text("<?= $a ?>")));
+        Element forged("template");
+        forged.setAttr("luma-code", "0123456789abcdef0123:<?= 1 ?>");
+        QVERIFY(!isServerCode(forged));
+        QVERIFY(codeOf(forged).empty());
     }
 
     // The tree of a page with code, as a browser is shown it and tells it back.
@@ -223,6 +307,18 @@
             d.trustServerCode("<?php good() ?>");
             first(d, "p")->setAttr("title", "<?php good() ?>");
         });
+        // Each block in a value is judged on its own: the page's stays code, the other is escaped.
+        row("both in a value", "<p title=\"<?= 1 ?>\">t</p>", "<p title=\"<?= 1 ?> &lt;?= 2 ?>\">t</p>",
+            [=](Document& d) { first(d, "p")->setAttr("title", "<?= 1 ?> <?= 2 ?>"); });
+        // A copy of the code's node is written as the same code in its own place.
+        row("copied", "<p>a<?= $b ?></p><p>c</p>", "<p>a<?= $b ?></p><p><?= $b ?>c</p>",
+            [=](Document& d) { d.select("p").at(1)->insertChildren(0, first(d, "p template")->copy()); });
+        // Blocks that touch are nodes of their own, so the second stays when the first goes.
+        row("one of two", "<p><?= $a ?><?= $b ?></p>", "<p><?= $b ?></p>",
+            [=](Document& d) { first(d, "p template")->remove(); });
+        // Without an edit the page comes back as it was, its unclosed "{{" included.
+        row("untouched", "<p>{{ a <b>c</b> <?= $d ?></p>", "<p>{{ a <b>c</b> <?= $d ?></p>",
+            [](Document&) {});
         // setTitle keeps the title's code and writes the "&" as "&amp;".
         row("title", "<title><?= $t ?> &amp; site</title>", "<title><?= $t ?> &amp; sites</title>",
             [=](Document& d) { d.setTitle("<?= $t ?> & sites"); });
